The place where showMessage takes a message is held today as two separate values, an event source and a debugger flag. Both routing functions must set the two consistently, and showMessage has to work out the destination from the combination. The "caption: text" form is also written out twice, once for the message file and once for the routed messages. Please make the destination a single explicit choice and give that text form one definition, so that a further destination or a change of wording cannot leave the pieces disagreeing. Callers must notice no difference in destinations or texts.

The present state for routing messages is a pair: messageEventSource, a string, and messagesToDebugger, a bool. The comments beside them give the rule: an empty source means boxes, and the flag counts only when there is no event source. So three destinations are spread over two variables that could hold four combinations. The fourth one, a source that is set together with a true flag, has no meaning of its own.

Nothing goes wrong today, because both routing functions are careful. routeMessagesToEventLog stores the source and resets the flag, and routeMessagesToDebugger clears the source and sets the flag. The correctness of each function depends on remembering the other one's variable, though. If a fourth destination arrived with its own variable, both existing functions would have to reset that as well, and a forgotten reset would send messages to the wrong place without any complaint from the compiler.

The reader pays for the same arrangement. showMessage copies both values under the lock, tests whether either one applies, builds the line, and then tests the source again to choose between logEvent and debugOutput. The precedence between the two values is repeated there as control flow, although the setters already guarantee that they never apply together. What I want to read in that function is simply which destination is in force.

I therefore replace the pair with one MessageRoute value, which holds a Target of Box, EventLog or Debugger and the source that belongs to the event log. Both routing functions assign a whole MessageRoute, so no part of the previous route can survive. showMessage switches on the target, and each case says what it does. Since the switch has no default, a compiler with the usual warnings enabled can point out a target that somebody adds later and forgets to handle there.

I considered std::variant with one type per destination, which would tie the source to the event log even more tightly. For three cases with a single string between them, that brings more machinery than it saves. I also considered storing the route as a std::function, in the way currentSink is stored. That would hide the choice inside a callable, and the box case would still need a special value, because it has to fall through to the sink, the message file and the platform box.

An empty source needs attention, because it is part of the contract: the header promises that it gives the boxes back. The program relies on this, since the command line code passes an empty string for some switches, while the Windows service host passes its service name. Today the empty string works by itself, because the emptiness of the source is the test. With an explicit target, routeMessagesToEventLog has to translate it, so it picks Box for an empty source and EventLog otherwise. It makes that choice before it moves the string, so the test never looks at a moved-from value.

The text form is the second duplication. appendToMessageFile builds the caption, a colon with a space, the text and a newline, and showMessage builds the same thing for a routed message, adding the newline only for the debugger. I move the common part into captionedText, which returns it without a newline. The newline stays with the two users that need it, because an event entry is not a line in a stream and gets none today.

The third repetition is the small block that takes sinkMutex, copies something out and releases the mutex. deliver does it for the sink and showMessage does it for the route. A short template, copyUnderLock, covers both. The returned copy is constructed before the lock_guard is destroyed, so the read is protected exactly as it is now, and the caller continues without the lock. That last point matters in deliver, whose comment says that a sink may itself report or be replaced. It would deadlock if the mutex were still held during the call.

Take a program that calls routeMessagesToEventLog("Lights") and then showMessage("Setup", "No device"). At present the source is "Lights" and the flag is false, so the line becomes "Setup: No device" and goes to logEvent with the source "Lights". With the new lines the target is EventLog and the source is "Lights", and the switch makes the same logEvent call with the same two strings.

If the program calls routeMessagesToDebugger() next, the source is cleared and the flag becomes true at present, and the same message reaches debugOutput as "Setup: No device" followed by a newline. Under the new lines the route becomes Debugger with an empty source, and debugOutput receives the identical text. A following routeMessagesToEventLog({}) leaves an empty source and a false flag today, and a Box target afterwards. In both versions showMessage then goes on to deliver with Kind::Message, and after that to the message file or the platform box.

The rest of the behaviour around these lines keeps its order. A routed message still returns before deliver is asked for a message, so it never appears as a message box diagnostic. appendToMessageFile still checks LUMIVANE_MESSAGE_FILE before it builds anything, and it still assembles the complete line first, which the comment about several processes asks for. Before any routing call the default member initialiser gives Box, which matches the empty string and the false flag of today. The signatures do not change, so the header needs nothing.

A test should pin down the transitions rather than only the single routes, because the transitions are what the old pair had to keep consistent. With a CapturedDiagnostics in place, it can go from the event log to the debugger, back to the event log, and finally to an empty source, showing one message after each step. The expected results are an event with the source as its caption, a debug text ending in a newline, another event without a newline, and a plain message with caption and text kept apart. Each such test should end with routeMessagesToEventLog({}), since the route is shared by the whole process.

@@ -9,20 +9,37 @@
 
 std::mutex sinkMutex;
 DiagnosticSink currentSink;
-std::string messageEventSource;  // under sinkMutex; empty: messages are boxes
-bool messagesToDebugger = false; // under sinkMutex; when there is no event source
+
+// Where showMessage takes its message: exactly one target at a time.
+struct MessageRoute {
+    enum class Target { Box, EventLog, Debugger };
+    Target target = Target::Box;
+    std::string source; // of the events; empty unless target is EventLog
+};
+
+MessageRoute messageRoute; // under sinkMutex
+
+// Copies a value that sinkMutex guards, so the caller can go on without the lock.
+template <typename T>
+T copyUnderLock(const T& guarded) {
+    std::lock_guard lock(sinkMutex);
+    return guarded;
+}
 
 // Copies the sink out under the lock, so a sink may itself report or be replaced.
 bool deliver(Diagnostic::Kind kind, std::string_view caption, std::string_view text) {
-    DiagnosticSink sink;
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = currentSink;
-    }
+    const DiagnosticSink sink = copyUnderLock(currentSink);
     if (!sink)
         return false;
     sink(Diagnostic{kind, std::string(caption), std::string(text)});
     return true;
+}
+
+// A message where there is only room for one text; without a newline.
+std::string captionedText(std::string_view caption, std::string_view text) {
+    std::string result(caption);
+    result.append(": ").append(text);
+    return result;
 }
 
 // Several processes may append to the same file: one write per line, opened for
@@ -32,8 +49,7 @@
     const char* file = std::getenv("LUMIVANE_MESSAGE_FILE");
     if (!file || !*file)
         return false;
-    std::string line(caption);
-    line.append(": ").append(text).append("\n");
+    const std::string line = captionedText(caption, text) + "\n";
     static std::mutex fileMutex;
     std::lock_guard lock(fileMutex);
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -44,21 +60,16 @@
 } // namespace
 
 void showMessage(std::string_view caption, std::string_view text) {
-    std::string source;
-    bool toDebugger = false;
-    {
-        std::lock_guard lock(sinkMutex);
-        source = messageEventSource;
-        toDebugger = messagesToDebugger;
-    }
-    if (!source.empty() || toDebugger) {
-        std::string line(caption);
-        line.append(": ").append(text);
-        if (!source.empty())
-            logEvent(source, line);
-        else
-            debugOutput(line.append("\n"));
+    const MessageRoute route = copyUnderLock(messageRoute);
+    switch (route.target) {
+    case MessageRoute::Target::EventLog:
+        logEvent(route.source, captionedText(caption, text));
         return;
+    case MessageRoute::Target::Debugger:
+        debugOutput(captionedText(caption, text) + "\n");
+        return;
+    case MessageRoute::Target::Box:
+        break; // a sink or the message file may still take it
     }
     if (deliver(Diagnostic::Kind::Message, caption, text))
         return;
@@ -77,15 +88,15 @@
 }
 
 void routeMessagesToEventLog(std::string source) {
+    const auto target =
+        source.empty() ? MessageRoute::Target::Box : MessageRoute::Target::EventLog;
     std::lock_guard lock(sinkMutex);
-    messageEventSource = std::move(source);
-    messagesToDebugger = false;
+    messageRoute = MessageRoute{target, std::move(source)};
 }
 
 void routeMessagesToDebugger() {
     std::lock_guard lock(sinkMutex);
-    messageEventSource.clear();
-    messagesToDebugger = true;
+    messageRoute = MessageRoute{MessageRoute::Target::Debugger, {}};
 }
 
 DiagnosticSink setDiagnosticSink(DiagnosticSink sink) {
